On POSIX there is no platform memory protection, so both store kinds in the password store tests run the same fallback, and the only succeeding call pair in the tests leaves the bytes unchanged. A store that mixes up the two directions, or copies bytes without their calls, could pass there. Please have the tests exercise a working pair of protection calls on any platform, checking size, scope, resulting bytes, copying and a failure sink set later. The fallback length check should also stop depending on the process id, since for some ids it fails on correct code.

The parameterised store tests take a bool: true builds a `ProtectedPassword` with the protection of the process, and false builds one with an empty `MemoryProtectionCalls`. On Windows these are two different protections. On POSIX, `PlatformMemoryProtection()` has no calls to offer, so both values end in the fallback, and the instances named `Platform` and `Fallback` repeat the same run.

The other route to the calls is `RecordingCall`, which stores the size in `seenSize` and returns true without touching the data. Both directions are given the same function, so a swap of protect and unprotect gives an identical result. Its scope parameter is unnamed and ignored, so passing `kCrossProcess` proves nothing about the value that reaches the call.

The fallback cannot close this gap, because it is an XOR that protects and unprotects alike. A store that runs protect where it should run unprotect still round-trips under the fallback. What the tests need is a protection whose two directions really differ and which exists wherever the tests run.

I therefore want a pair of calls that shift every byte, `ShiftUp` by 85 and `ShiftDown` by minus 85. Shifting up twice adds 170, which is not a multiple of 256, so a wrong direction never restores the text. A zero byte becomes 85, so the zero tail of the store visibly changes as well. Each call counts itself and records the size and scope it receives.

I considered simply making `RecordingCall` XOR the data with a constant. That would show that bytes change, but it would be its own inverse and so share the blind spot of the fallback. Running the real Windows functions is no alternative either, since they do nothing for a POSIX build and their output cannot be predicted byte for byte.

The bool parameter becomes an enum with three values, because the new calls are a third kind and not a variant of the other two. The existing instance names stay, and `Calls` joins them. The parameterised tests then run through the shifting calls without being written a second time, and `Make` remains the one place that picks a constructor.

Two small cases belong in those shared tests because they hold for any protection. A view such as `ab`, a zero and `cd` has five units, but the store treats a zero as the end of the text, so reading it back must give `ab`, even when a text of 511 characters was there before. Setting an empty text over a kept one must leave the flag clear and all 1,024 bytes zero; today the empty text is only set on a store that is empty already.

With a predictable protection I can also check what the store holds. After `ab` is set, the low byte of `a` is 97 and is kept as 182, and its high byte is 0 and is kept as 85. Everything behind the text must be 85 too. Comparing all 1,024 bytes shows that the whole store is protected and that nothing of a longer earlier text remains.

Copying needs its own test with two different protections. `CopyFrom` is documented to take over the calls along with the bytes, but the present copy test makes both stores the same way, so a copy that keeps its own calls passes. I copy from a shifting store into a fallback store and read the copy. If the calls stayed behind, the fallback would mask the shifted bytes and the text would not be `pass word`. The counters also show that copying does not protect again and that a later `Set` on the copy uses the new calls.

For `ProtectMemory` itself, the current test passes 40 bytes and checks only that the call sees 32. I fill the buffer with multiples of 7 and check each byte instead. Byte 31 holds 217 and must become 46 after the shift wraps, while byte 32 holds 224 and must remain 224. The scope must arrive as 1 for `kCrossProcess`, then as 0 for `kSameProcess` when unprotecting, and the second call must restore the original 40 bytes.

The fallback test has a different weakness. It checks that `data[20]` differs from `original[20]` in order to prove that the length is not rounded down to 16. The mask for that byte is the low 8 bits of the process id plus 95, which is zero for one id in 256. With process id 161 the sum is 256, the byte stays 140, and the check fails although the code is right.

Comparing each of the 21 bytes with its documented mask removes that dependence and is stricter. With id 161 byte 20 is expected to be 140, and with id 162 it is expected to be 141, so both ids pass. A length rounded down to 16 would leave five trailing bytes unmasked, and since five consecutive masks cannot all be zero, at least one comparison would still fail.

On the failure side, the store named `kept` moves to `ShiftUp`, so the bytes that the failing unprotect starts from are truly protected ones. I also add a store that is made without a sink and receives one after its text is set. Reading it must then throw `QalExit`, record exit code 2 and leave the output buffer zero. I give the reporter a `RecordingOutput` here, as the neighbouring failure test does, because I should not assume how a report behaves without one.

The recorder is shared state, so every test that reads its counters resets it first, and the tests stay independent of their order. I leave two things unasserted because I would be guessing: which scope the store itself passes, and whether a call is made at all for a size below 16. The header comment has to mention the third protection. The program itself needs no change, because all these expectations follow from the contract that the store and `ProtectMemory` already declare.

@@ -1,7 +1,7 @@
 // protected_password_test.cpp - the password store round-trips through its protection
-// (platform or fallback), cuts at 511 characters, copies protected bytes, raises a
-// failing protection as exit code 2 with no plain text left behind, and the wipe zeroes
-// memory.
+// (platform, fallback or the calls it is given), cuts at 511 characters, copies protected
+// bytes together with the calls, raises a failing protection as exit code 2 with no plain
+// text left behind, and the wipe zeroes memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,11 +37,41 @@
   return true;
 }
 
-// Each store kind: the process's protection and the fallback.
-class ProtectedPasswordKinds : public ::testing::TestWithParam<bool> {
+// Protection calls that work on every platform. They shift the bytes, up to protect and
+// down to unprotect, so that neither direction can stand in for the other.
+struct SeenCalls {
+  int protects = 0;
+  int unprotects = 0;
+  std::uint32_t size = 0;  // size and scope are those of the last call
+  std::uint32_t scope = 0;
+};
+SeenCalls seen;
+constexpr int kShift = 85;
+
+bool Shift(void* data, std::uint32_t size, std::uint32_t scope, int by) {
+  seen.size = size;
+  seen.scope = scope;
+  auto* b = static_cast<unsigned char*>(data);
+  for (std::uint32_t i = 0; i < size; ++i) b[i] = static_cast<unsigned char>(b[i] + by);
+  return true;
+}
+bool ShiftUp(void* data, std::uint32_t size, std::uint32_t scope) {
+  ++seen.protects;
+  return Shift(data, size, scope, kShift);
+}
+bool ShiftDown(void* data, std::uint32_t size, std::uint32_t scope) {
+  ++seen.unprotects;
+  return Shift(data, size, scope, -kShift);
+}
+const MemoryProtectionCalls kShiftCalls{&ShiftUp, &ShiftDown};
+
+// Each store kind: the process's protection, the fallback and the shifting calls.
+enum class StoreKind { kPlatform, kFallback, kCalls };
+class ProtectedPasswordKinds : public ::testing::TestWithParam<StoreKind> {
  protected:
   ProtectedPassword Make(ProtectionFailureSink* sink) {
-    if (GetParam()) return ProtectedPassword(sink);
+    if (GetParam() == StoreKind::kPlatform) return ProtectedPassword(sink);
+    if (GetParam() == StoreKind::kCalls) return ProtectedPassword(sink, kShiftCalls);
     return ProtectedPassword(sink, MemoryProtectionCalls{});
   }
 };
@@ -58,6 +88,12 @@
     store.Set(text.c_str());
     EXPECT_EQ(GetText(store), text.substr(0, 511)) << length;
   }
+  // A zero inside the view ends the text, and a shorter text replaces a longer one.
+  ProtectedPassword store = Make(&reporter);
+  store.Set(Text(511));
+  store.Set(std::u16string_view(u"ab\0cd", 5));
+  EXPECT_TRUE(store.IsSet());
+  EXPECT_EQ(GetText(store), u"ab");
   EXPECT_EQ(reporter.ExitCode(), 0u);
 }
 
@@ -84,10 +120,17 @@
   EXPECT_TRUE(AllZero(store.ProtectedBytes(), 1024));
   EXPECT_EQ(GetText(store), u"");
   EXPECT_EQ(GetText(copy), u"pass word");  // the copy is independent
-}
-
-INSTANTIATE_TEST_SUITE_P(Protection, ProtectedPasswordKinds, ::testing::Values(true, false),
-                         [](const auto& param) { return param.param ? "Platform" : "Fallback"; });
+  copy.Set(u"");  // an empty text empties a store that was set
+  EXPECT_FALSE(copy.IsSet());
+  EXPECT_TRUE(AllZero(copy.ProtectedBytes(), 1024));
+}
+
+INSTANTIATE_TEST_SUITE_P(Protection, ProtectedPasswordKinds,
+                         ::testing::Values(StoreKind::kPlatform, StoreKind::kFallback, StoreKind::kCalls),
+                         [](const auto& param) {
+                           if (param.param == StoreKind::kPlatform) return "Platform";
+                           return param.param == StoreKind::kFallback ? "Fallback" : "Calls";
+                         });
 
 TEST(ProtectedPassword, FallbackHidesTheText) {
   ProtectedPassword store(nullptr, MemoryProtectionCalls{});
@@ -97,30 +140,66 @@
   EXPECT_FALSE(AllZero(store.ProtectedBytes() + 16, 1024 - 32));  // the zero tail is masked too
 }
 
+TEST(ProtectedPassword, ProtectsTheWholeStoreThroughItsCalls) {
+  seen = {};
+  ProtectedPassword store(nullptr, kShiftCalls);
+  store.Set(Text(511));
+  store.Set(u"ab");
+  EXPECT_EQ(seen.protects, 2);
+  EXPECT_EQ(seen.size, 1024u);
+  // The text, then zeros only: nothing of the longer text before is left.
+  unsigned char expected[1024] = {};
+  std::memcpy(expected, u"ab", 4);
+  for (unsigned char& b : expected) b = static_cast<unsigned char>(b + kShift);
+  EXPECT_EQ(std::memcmp(store.ProtectedBytes(), expected, sizeof(expected)), 0);
+}
+
+TEST(ProtectedPassword, CopyTakesOverTheCalls) {
+  seen = {};
+  ProtectedPassword store(nullptr, kShiftCalls);
+  store.Set(u"pass word");
+  ProtectedPassword copy(nullptr, MemoryProtectionCalls{});
+  copy.CopyFrom(store);
+  EXPECT_EQ(seen.protects, 1);  // copied as it is, not protected again
+  EXPECT_EQ(GetText(copy), u"pass word");
+  EXPECT_EQ(seen.unprotects, 1);
+  copy.Set(u"next");
+  EXPECT_EQ(seen.protects, 2);
+}
+
 TEST(ProtectMemory, FallbackIsItsOwnInverseOverTheFullLength) {
   unsigned char data[21];
   for (int i = 0; i < 21; ++i) data[i] = static_cast<unsigned char>(i * 7);
   unsigned char original[21];
   std::memcpy(original, data, 21);
   ASSERT_TRUE(ProtectMemory(data, 21, ProtectDirection::kProtect, ProtectScope::kSameProcess, nullptr, {}));
-  EXPECT_NE(data[20], original[20]);  // not rounded down to 16
+  // Every byte has its own mask; the size is not rounded down to 16.
+  for (std::uint32_t i = 0; i < 21; ++i)
+    EXPECT_EQ(data[i], static_cast<unsigned char>(original[i] ^ (ProtectionProcessId() + 75 + i))) << i;
   ASSERT_TRUE(ProtectMemory(data, 21, ProtectDirection::kUnprotect, ProtectScope::kSameProcess, nullptr, {}));
   EXPECT_EQ(std::memcmp(data, original, 21), 0);
 }
 
 // Platform calls that fail, to see the failure path.
 bool FailingCall(void*, std::uint32_t, std::uint32_t) { return false; }
-std::uint32_t seenSize = 0;
-bool RecordingCall(void*, std::uint32_t size, std::uint32_t) {
-  seenSize = size;
-  return true;
-}
 
 TEST(ProtectMemory, PlatformCallRoundsDownAndFailureRaises2) {
-  unsigned char data[40] = {1};
-  ASSERT_TRUE(ProtectMemory(data, 40, ProtectDirection::kProtect, ProtectScope::kCrossProcess, nullptr,
-                            MemoryProtectionCalls{&RecordingCall, &RecordingCall}));
-  EXPECT_EQ(seenSize, 32u);
+  seen = {};
+  unsigned char data[40];
+  for (int i = 0; i < 40; ++i) data[i] = static_cast<unsigned char>(i * 7);
+  unsigned char original[40];
+  std::memcpy(original, data, 40);
+  ASSERT_TRUE(ProtectMemory(data, 40, ProtectDirection::kProtect, ProtectScope::kCrossProcess, nullptr, kShiftCalls));
+  EXPECT_EQ(seen.protects, 1);
+  EXPECT_EQ(seen.size, 32u);
+  EXPECT_EQ(seen.scope, 1u);
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(data[i], static_cast<unsigned char>(original[i] + (i < 32 ? kShift : 0))) << i;
+  ASSERT_TRUE(ProtectMemory(data, 40, ProtectDirection::kUnprotect, ProtectScope::kSameProcess, nullptr, kShiftCalls));
+  EXPECT_EQ(seen.unprotects, 1);
+  EXPECT_EQ(seen.size, 32u);
+  EXPECT_EQ(seen.scope, 0u);
+  EXPECT_EQ(std::memcmp(data, original, 40), 0);
 
   test::RecordingOutput out;
   ErrorReporter reporter(&out);
@@ -140,7 +219,7 @@
   EXPECT_TRUE(AllZero(store.ProtectedBytes(), 1024));
 
   // A failing unprotect leaves nothing in the caller's buffer either.
-  ProtectedPassword kept(&reporter, MemoryProtectionCalls{&RecordingCall, &FailingCall});
+  ProtectedPassword kept(&reporter, MemoryProtectionCalls{&ShiftUp, &FailingCall});
   kept.Set(u"secret");
   char16_t plain[ProtectedPassword::kUnits];
   EXPECT_THROW(kept.Get(plain), QalExit);
@@ -151,6 +230,18 @@
   std::memset(secret, 'S', sizeof(secret));
   EXPECT_FALSE(ProtectMemory(secret, 32, ProtectDirection::kUnprotect, ProtectScope::kSameProcess, nullptr, failing));
   EXPECT_TRUE(AllZero(secret, 32));
+}
+
+TEST(ProtectedPassword, SinkSetLaterReceivesTheFailure) {
+  test::RecordingOutput out;
+  ErrorReporter reporter(&out);
+  ProtectedPassword store(nullptr, MemoryProtectionCalls{&ShiftUp, &FailingCall});
+  store.Set(u"secret");
+  store.SetFailureSink(&reporter);
+  char16_t plain[ProtectedPassword::kUnits];
+  EXPECT_THROW(store.Get(plain), QalExit);
+  EXPECT_EQ(reporter.ExitCode(), 2u);
+  EXPECT_TRUE(AllZero(plain, sizeof(plain)));
 }
 
 TEST(WipeMemory, ZeroesAndAcceptsNothing) {
